The setting round-trip test checks all groups from 3 to 74 in settings 2 to 6 inside one test. The first failed assertion in its loop ends the run, so later groups stay unchecked. A line mismatch does not say whether the data was compared before or after conversion, and orthorhombic settings left out because of a shared symbol disappear silently. Make every group and setting pass, fail or be skipped separately, selectable by name in place of the single old test, with failure texts that point to the faulty step or test data. Keep all present checks.

The present test runs two nested loops, `group` from 3 to 74 and `s` from 2 to 6, so 360 combinations live in one test body. Several of the checks inside are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Here that function is the whole test, so the first broken combination hides the state of everything after it.

An example shows the cost. Suppose `ConvertToSetting` returns false for group 20 in setting 3. Under the present lines the test stops there: settings 4 to 6 of group 20 and all five settings of groups 21 to 74 are not tried, which is 273 combinations. For a conversion driven by one matrix per setting, knowing whether setting 3 fails everywhere or only in one group is the most useful clue, and it is the one that gets lost.

The second weakness is in what a failure says. A monoclinic combination calls `ExpectSameLines` twice, once for the data as described in the non-standard setting and once for the converted data. Both calls sit under the same `SCOPED_TRACE` with group and setting, and the failing expectation is reported from inside the helper. If line 4 has the wrong intensity, the output is the same whether the description or the conversion is wrong.

The third is the `continue` for orthorhombic symbols that the table lookup assigns to another setting. The reason for leaving them out is sound and explained in the comment, but the run gives no sign of which combinations were left out. If the lookup began to return the wrong setting, those combinations would quietly stop being converted and the test would stay green.

I considered keeping the loops and moving the body into a void helper, so that a fatal assertion only leaves the helper. That would fix the early stop, but a combination still could not be run alone, and a skip still would have nowhere to be reported. Value-parameterized tests give all three at once, and googletest is already the framework here. The parameter is simply a tuple of group and setting, and a small naming function turns it into a readable test name.

The present body also switches on `monoclinic` twice, because the two systems share only the beginning and the end. I split them into two suites over one fixture. The monoclinic one covers groups 3 to 15, and the orthorhombic one covers 16 to 74. With `Range` excluding its end, the bounds are 16 and 75 for the groups and 7 for the settings, which gives 65 and 295 cases, the same 360 as before.

One detail needs care: the project has its own namespace `braxel::testing`, and the tests live in `braxel`. An unqualified `testing::Range` would therefore be looked up in the project's namespace. All googletest names have to be written as `::testing::`, while `testing::TempDir` and `testing::RecordingUserInterface` keep meaning the project's helpers.

The final check that no message was shown must not get weaker. Today one `ui` collects messages from all combinations, the left-out ones included, and is examined at the end. If I moved that check to the end of each case, a skip would return before it. I put it in `TearDown`, which runs after a skip and after a fatal failure as well. It also prints the messages, so a failed conversion comes with the explanation that the program gave through `ui`.

The standard description is currently calculated before the symbol lookup, so a run that fails for it is noticed even in a combination that is then left out. I keep that order in the orthorhombic test: `PowderLines(standard, dir)` comes first, and only then may the case skip. Otherwise the skip would drop a check that exists now.

For the comparison, I let `ExpectSameLines` take the data and calculate its lines itself, under a `SCOPED_TRACE` with a short description. If it only received finished lines, a failure of the calculation would still be reported outside the trace. With the calculation inside, a mismatch in group 14, setting 2 says either "as described in the non-standard setting" or "converted back to setting 1", and so does a run that fails. The tolerances of 1e-4 for d and 0.02 for intensity are not touched.

The test's own inputs deserve the same clarity. The axis expressions are typed by hand, and each must describe a right-handed cell of unchanged volume, so the determinant of the matrix read from it must be 1. I worked through all ten distinct expressions and each gives exactly 1; for "a -c b" it is 1 times (0·0 − (−1)·1). If the minus were lost, "a c b" would give −1, and the new expectation would name that expression, while today nothing looks at the matrix itself. The determinant does not catch every typing mistake, but it is one cheap line.

`OrthorhombicSymbol` has a similar blind spot. When the setting table cannot be opened or has no line for the group, it returns an empty string, and the trouble only appears later as a group number that does not match. I make both situations fail where they occur, with the path or the group in the text. In the same spirit, a failed `ReadInpFile` now prints the messages it showed, which are currently kept in a local `ui` and lost.

What changes for people running the tests is the naming. The single test `GroupsComeBackToTheirStandardLines` goes away, and 360 separately named cases take its place, so a filter on the old name no longer matches. Whether the build setup uses such a filter still has to be checked; it probably registers tests by discovery. Each case creates its own temporary directory through `mkdtemp`, so cases can also run in parallel processes without sharing the report and pattern files.

Nothing here needs a further test, since the file is itself the test. What it should pin down is that the same comparisons hold as before, that a case depends on no other case, and that the skipped cases are exactly the ones the `continue` passes over today. Each skip names the symbol and the setting the lookup found, so a change in that set becomes noticeable.

@@ -2,7 +2,8 @@
 // the powder lines of its description in the standard setting, for every monoclinic and
 // orthorhombic group. The two descriptions are made here from the axis expressions of each
 // setting with gemmi, independently of the conversion's own matrices; the monoclinic ones are also
-// calculated directly in the space-group table's own non-standard settings.
+// calculated directly in the space-group table's own non-standard settings. Every group and
+// setting is a test of its own, so that one failing leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 const char* const kMonoclinicAxes[] = {"a b c", "-a-c b a", "c b -a-c",
                                        "c a b", "a -a-c b", "-a-c c b"};
 const char* const kOrthorhombicAxes[] = {"a b c", "b a -c", "c a b", "-c b a", "b c a", "a -c b"};
+
+using GroupAndSetting = std::tuple<int, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<GroupAndSetting>& info) {
+  return "Group" + std::to_string(std::get<0>(info.param)) + "Setting" +
+         std::to_string(std::get<1>(info.param));
+}
 
 // The two atoms of two-atoms.inp in a group in setting 1 and in the axes a', b', c' of another,
 // placed by their coordinates in the new axes: x' a' + y' b' + z' c' is x a + y b + z c with x =
@@ -46,9 +54,12 @@
     if (ch == ' ' || ch == '-' || ch == '+') sign = ch == '-' ? -1.0 : 1.0;
     if (ch >= 'a' && ch <= 'c') s.a[row][ch - 'a'] += sign;
   }
+  // The new axes are right-handed and keep the volume, or the expression is mistyped.
+  EXPECT_DOUBLE_EQ(s.determinant(), 1.0) << axes;
   CrystalData other;
   testing::RecordingUserInterface ui;
-  EXPECT_TRUE(ReadInpFile(BRAXEL_TEST_DATA_DIR "/axes/two-atoms.inp", other, ui));
+  EXPECT_TRUE(ReadInpFile(BRAXEL_TEST_DATA_DIR "/axes/two-atoms.inp", other, ui))
+      << ::testing::PrintToString(ui.messages);
   other.sgNumber = group;
   if (group <= 15) other.beta = 103.0;
   CrystalData standard = other;
@@ -102,7 +113,11 @@
   return grouped;
 }
 
-void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+// Calculates the lines of data and compares them; a failure names the data by description.
+void ExpectSameLines(const CrystalData& data, const testing::TempDir& dir,
+                     const std::vector<Line>& want, const std::string& description) {
+  SCOPED_TRACE(description);
+  const std::vector<Line> got = PowderLines(data, dir);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_GE(want.size(), 3u);
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -114,6 +129,7 @@
 // The field of an orthorhombic group's table line for setting k.
 std::string OrthorhombicSymbol(int group, int k) {
   std::ifstream table(kSettingTable);
+  EXPECT_TRUE(table.is_open()) << kSettingTable;
   std::string line;
   bool inSection = false;
   while (std::getline(table, line)) {
@@ -123,47 +139,72 @@
       return field.substr(0, field.find_last_not_of(' ') + 1);
     }
   }
+  ADD_FAILURE() << "no orthorhombic line of group " << group << " in " << kSettingTable;
   return "";
 }
 
-TEST(SettingRoundTripTest, GroupsComeBackToTheirStandardLines) {
+// One group in one non-standard setting, with a directory and a user interface of its own.
+class SettingRoundTripTest : public ::testing::TestWithParam<GroupAndSetting> {
+ protected:
+  // Run after a failed or skipped case too.
+  void TearDown() override {
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+  }
+
+  void ExpectComesBack(CrystalData& data, CalculationResults& results,
+                       const std::vector<Line>& lines) {
+    ASSERT_TRUE(ConvertToSetting(1, data, results, kSettingTable, ui));
+    EXPECT_EQ(data.settingNumber, 1);
+    ExpectSameLines(data, dir, lines, "converted back to setting 1");
+  }
+
+  const int group = std::get<0>(GetParam());
+  const int setting = std::get<1>(GetParam());
   testing::TempDir dir;
   testing::RecordingUserInterface ui;
-  for (int group = 3; group <= 74; ++group) {
-    const bool monoclinic = group <= 15;
-    const bool threeCellChoices =
-        group == 5 || group == 7 || group == 8 || group == 9 || group >= 12;
-    for (int s = 2; s <= 6; ++s) {
-      SCOPED_TRACE("group " + std::to_string(group) + " setting " + std::to_string(s));
-      auto [standard, data] =
-          Descriptions(group, (monoclinic ? kMonoclinicAxes : kOrthorhombicAxes)[s - 1]);
-      const std::vector<Line> lines = PowderLines(standard, dir);
-      CalculationResults results;
-      if (monoclinic) {
-        data.settingNumber = threeCellChoices ? s : (s <= 3 ? 1 : 2);
-        results.uniqueAxis.assign(1, s <= 3 ? 'b' : 'c');
-        ASSERT_TRUE(
-            LookUpSpaceGroupSymbol(kTabsg, group, data.settingNumber, results.sgSymbol, ui));
-        // The non-standard description is itself right.
-        ExpectSameLines(PowderLines(data, dir), lines);
-      } else {
-        // As a file giving only the symbol would be read.
-        results.sgSymbol = OrthorhombicSymbol(group, s);
-        data.sgNumber = 0;
-        FindSgInSettingTable(kSettingTable, kOrthorhombicSection, results.sgSymbol, data.sgNumber,
-                             data.settingNumber, ui);
-        ASSERT_EQ(data.sgNumber, group);
-        // A symbol shared with an earlier setting is that setting's description, origin
-        // included; the axes alone do not make it.
-        if (data.settingNumber != s) continue;
-      }
-      ASSERT_TRUE(ConvertToSetting(1, data, results, kSettingTable, ui));
-      EXPECT_EQ(data.settingNumber, 1);
-      ExpectSameLines(PowderLines(data, dir), lines);
-    }
-  }
-  EXPECT_TRUE(ui.messages.empty());
-}
+};
+
+class MonoclinicRoundTripTest : public SettingRoundTripTest {};
+class OrthorhombicRoundTripTest : public SettingRoundTripTest {};
+
+TEST_P(MonoclinicRoundTripTest, ComesBackToTheStandardLines) {
+  const bool threeCellChoices =
+      group == 5 || group == 7 || group == 8 || group == 9 || group >= 12;
+  auto [standard, data] = Descriptions(group, kMonoclinicAxes[setting - 1]);
+  const std::vector<Line> lines = PowderLines(standard, dir);
+  CalculationResults results;
+  data.settingNumber = threeCellChoices ? setting : (setting <= 3 ? 1 : 2);
+  results.uniqueAxis.assign(1, setting <= 3 ? 'b' : 'c');
+  ASSERT_TRUE(LookUpSpaceGroupSymbol(kTabsg, group, data.settingNumber, results.sgSymbol, ui));
+  // The non-standard description is itself right.
+  ExpectSameLines(data, dir, lines, "as described in the non-standard setting");
+  ExpectComesBack(data, results, lines);
+}
+
+TEST_P(OrthorhombicRoundTripTest, ComesBackToTheStandardLines) {
+  auto [standard, data] = Descriptions(group, kOrthorhombicAxes[setting - 1]);
+  const std::vector<Line> lines = PowderLines(standard, dir);
+  // As a file giving only the symbol would be read.
+  CalculationResults results;
+  results.sgSymbol = OrthorhombicSymbol(group, setting);
+  data.sgNumber = 0;
+  FindSgInSettingTable(kSettingTable, kOrthorhombicSection, results.sgSymbol, data.sgNumber,
+                       data.settingNumber, ui);
+  ASSERT_EQ(data.sgNumber, group);
+  // A symbol shared with an earlier setting is that setting's description, origin included; the
+  // axes alone do not make it.
+  if (data.settingNumber != setting) {
+    GTEST_SKIP() << results.sgSymbol << " is found as setting " << data.settingNumber;
+  }
+  ExpectComesBack(data, results, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, MonoclinicRoundTripTest,
+                         ::testing::Combine(::testing::Range(3, 16), ::testing::Range(2, 7)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AllGroups, OrthorhombicRoundTripTest,
+                         ::testing::Combine(::testing::Range(16, 75), ::testing::Range(2, 7)),
+                         CaseName);
 
 }  // namespace
 }  // namespace braxel
